Several checks in the team context tests cannot fail when the behaviour they guard breaks. After a load for a foreign business, nothing looks at what the service keeps and stores. The failing load only asks for the business that is already stored, so storing the requested business too early would go unnoticed. The test of an ignored switch does not show that the running switch stays in progress, and after a failed switch no further switch is tried. Make these cases catch such regressions. TeamService itself should not change.

The common fault in these cases is that an assertion sits next to the behaviour it is meant to guard, but a broken implementation would satisfy it just as well. The clearest example is the load against an unreachable backend. It calls loadContext() without an argument and then expects stored() to be w.businessA. Without an argument the stored business is the preferred one, so the only id that a faulty early write could store is A itself, and the check cannot tell that write from no write at all.

With concrete values, suppose loadContext stored the preferred id before contacting the backend. Under the present lines the preferred id is A, the faulty write replaces A with A, the load throws and every expectation holds. If the same load asks for w.businessB, the faulty write leaves B in the settings and the comparison with A fails. I therefore run the failing load twice, once with no preference and once with B, and repeat the context and storage checks after each attempt. The argument-free case stays because it exercises the path that reads the stored preference.

The reason to keep the old context is that the user can carry on, so I also want to see that happen. After both failures, a session against the working backend loads without an argument, and the result has to equal the context from before. That ties the stored id to its real use, which is to choose the business for the next load. Comparing the whole TeamContext is reasonable here, because the same user asks the same backend and no membership changes in between.

The load for w.foreign has a similar gap. The present lines check the returned activeBusinessId and make sure that the foreign business is not among the available ones, but they do not look at the service's own state. An implementation could return B on the function path and still store the foreign id. I compare currentContext() with the returned context and stored() with its activeBusinessId, then load once more without an argument. On the function path all of these must point to B, and on the three fallback paths to A. Using context.activeBusinessId avoids repeating the conditional that already states which business is expected.

For the overlapping switches, the present code checks that the second call answers false and that the first one answers true. It does not check that the ignored call leaves the running switch alone. If the ignored call cleared the flag on its way out, the first switch would still finish and answer true, so nothing would fail. Checking isSwitching() straight after the ignored call catches this. A third call, this time for B, must also answer false, because TeamService ignores any switch asked for while another runs, even one for the business being opened.

Timing matters for that check. The ignored call should finish without suspending, in which case awaitTask returns before it starts its event loop and the first switch cannot make progress in between. The flag can then be read as still set without any sleep or artificial delay. The first task is awaited only afterwards, as today.

After the failing switch, the present code only reads the flag, although its comment argues in terms of later switches being ignored. I make that later switch: a session with the working backend opens A, and the call must answer true, leave A active and stored with the user as a member, and clear the flag again. I put the new session inside the same block, because leaving the block destroys the unreachable session, and a Session drops the business context on the way out. The retry should run on the state that the failure left behind, not on a cleaned one.

I deliberately assert nothing about stored() between the failed switch and the retry. TeamService documents that switchBusiness persists the id and loads the context for it, so A may well be stored at that point, unlike after a failed loadContext. Pinning either value would turn an unclear detail into a requirement. Everything else I add follows from the documented behaviour of loadContext and switchBusiness, so the tests should pass with the service as it stands.

@@ -111,6 +111,12 @@
         // owned business, the direct reads the first membership's.
         context = awaitTask(TeamService::loadContext(w.foreign));
         EXPECT_EQ(context.activeBusinessId, c.path == Path::Function ? w.businessB : w.businessA);
+        // The service keeps and stores the business it opened, not the foreign id it was asked for.
+        // Otherwise the next load without an argument would prefer the foreign business again.
+        EXPECT_EQ(TeamService::currentContext(), context);
+        EXPECT_EQ(stored(), context.activeBusinessId);
+        EXPECT_EQ(awaitTask(TeamService::loadContext()).activeBusinessId, context.activeBusinessId)
+            << "the next load opens the same business";
         // The foreign business must not merely stay closed; it must not be offered in the list of
         // choices either.
         for (const BusinessAccess &access : context.availableBusinesses)
@@ -151,11 +157,20 @@
 
     // The backend cannot be reached: neither the function nor the table reads answer.
     Session unreachable(w.user, QStringLiteral("http://127.0.0.1:9"));
-    // No business is passed, so the stored one would be the preferred choice; the load fails
-    // before any choice can be made.
-    EXPECT_THROW(awaitTask(TeamService::loadContext()), std::exception);
-    EXPECT_EQ(TeamService::currentContext(), before);
-    EXPECT_EQ(stored(), w.businessA);
+    // Without an argument the stored business A is the preferred one, so a load that stored its
+    // preferred business too early would go unnoticed. Asking for B as well makes that visible.
+    for (const std::optional<QString> &preferred :
+         {std::optional<QString>(), std::optional<QString>(w.businessB)}) {
+        SCOPED_TRACE(preferred ? "business B asked for" : "no business asked for");
+        EXPECT_THROW(awaitTask(TeamService::loadContext(preferred)), std::exception);
+        EXPECT_EQ(TeamService::currentContext(), before);
+        EXPECT_EQ(stored(), w.businessA);
+    }
+
+    // Once the backend can be reached again, a load without an argument gives the same context
+    // as before the failures.
+    Session reachable(w.user);
+    EXPECT_EQ(awaitTask(TeamService::loadContext()), before);
 }
 
 TEST(TeamContextSwitch, SwitchingLoadsTheChosenBusinessAndIgnoresASecondSwitch)
@@ -181,6 +196,11 @@
     // The ignored switch reports false instead of throwing or queueing up, so a caller can tell it
     // from a switch that took place.
     EXPECT_FALSE(awaitTask(TeamService::switchBusiness(w.businessA)));
+    // Being ignored must not end the switch that is still running: the flag stays set, and a third
+    // call is ignored too, even for the business that is being opened.
+    EXPECT_TRUE(TeamService::isSwitching());
+    EXPECT_FALSE(awaitTask(TeamService::switchBusiness(w.businessB)));
+    EXPECT_TRUE(TeamService::isSwitching());
     // The task can be moved but not copied, so it is handed over to the waiting helper. Ending in
     // B rather than A proves that the ignored call had no late effect.
     EXPECT_TRUE(awaitTask(std::move(first)));
@@ -194,6 +214,16 @@
         EXPECT_THROW(awaitTask(TeamService::switchBusiness(w.businessA)), std::exception);
         // The flag must be cleared on the exception path too. If it stayed set, later switches
         // would be ignored like the second one above.
+        EXPECT_FALSE(TeamService::isSwitching());
+
+        // With the backend back, the next switch is not ignored: it runs and opens A. The session
+        // is made inside this block because leaving the block drops the context, and the switch
+        // has to start from the state the failure left behind.
+        Session reachable(w.user);
+        EXPECT_TRUE(awaitTask(TeamService::switchBusiness(w.businessA)));
+        EXPECT_EQ(TeamService::activeBusinessId(), w.businessA);
+        EXPECT_EQ(stored(), w.businessA);
+        EXPECT_TRUE(TeamService::isMember());
         EXPECT_FALSE(TeamService::isSwitching());
     }
 }
